In the account picker, Home and End go to the first and last account even when a filter hides that row, so the user can land on an account that is out of sight. Both keys should go to the first or last account still shown.

The handler in `plumbing.gridKey` treats Home and End as positions in the whole grid. Home calls `g.SetRow` with `g.FixedRows()` and End calls it with `g.Rows() - 1`, and neither looks at whether that row is hidden. A filter in this window hides rows without removing them, so the target can be an account the user has just filtered out. `ShowCurrentRow` then runs for that row. If the user confirms with OK, the choice is probably the hidden account, which is the harm I want to prevent.

I put the search in a small helper in the anonymous namespace that starts at one end of the account rows and walks inward until `RowHidden` is false. One function with a direction argument serves both keys, so Home and End cannot drift apart in what they count as shown. Testing the hidden mark itself is better than repeating the class, group, format or symbol conditions, because the mark is the result of whichever filter ran last. Moving the current row when a filter is applied would be another option, but it would change the selection without a key press and would still leave Home and End wrong.

Take a grid with one fixed row and accounts in rows 1 to 5, where a filter hides rows 1 and 5. Today Home sets row 1 and End sets row 5, both hidden. With the search, Home sets row 2 and End sets row 4. With no row hidden, the keys still give 1 and 5.

The helper returns -1 when there are no account rows, so it also covers the present `g.Rows() <= g.FixedRows()` test, and the key is passed on as before. The same now happens when every account row is hidden, whereas today Home would set row 1 and report the key as handled. A test should pin down both keys with hidden rows at each end, the unfiltered list, a single shown row where both keys meet, and a fully hidden list where the current row stays put in this handler.

@@ -88,6 +88,15 @@
     return QString::number(n) + QString::fromLatin1(stem);
 }
 
+// The first account row that is not hidden, or the last one with fromEnd; -1 when no account row
+// is shown.
+int OutermostShownRow(const vb::FlexGrid& g, bool fromEnd) {
+    const int step = fromEnd ? -1 : 1;
+    for (int r = fromEnd ? g.Rows() - 1 : g.FixedRows(); r >= g.FixedRows() && r < g.Rows(); r += step)
+        if (!g.RowHidden(r)) return r;
+    return -1;
+}
+
 } // namespace
 
 frmActList::frmActList(QWidget* parent) : ActListDialog(parent) {
@@ -170,13 +179,15 @@
         layout.columnCaptions << QString::fromLatin1(col.menuCaption);
     BuildActListMenu(this, *this, layout, Commands());
     ActListPlumbing plumbing = ActListWindowPlumbing(this, 6, Commands());
-    // Home and End take the first and the last row; the grid passes on every other key.
+    // Home and End take the first and the last row shown; the grid passes on every other key.
     plumbing.gridKey = [this](QKeyEvent* e) -> std::optional<bool> {
         vb::FlexGrid& g = *flexActList;
         if (e->key() != Qt::Key_Home && e->key() != Qt::Key_End) return std::nullopt;
-        // With no account rows there is no first or last one to go to, so the key is passed on.
-        if (g.Rows() <= g.FixedRows()) return std::nullopt;
-        g.SetRow(e->key() == Qt::Key_Home ? g.FixedRows() : g.Rows() - 1);
+        const int row = OutermostShownRow(g, e->key() == Qt::Key_End);
+        // With no account row shown there is no first or last one to go to, so the key is passed
+        // on.
+        if (row < 0) return std::nullopt;
+        g.SetRow(row);
         ShowCurrentRow();
         return true;
     };
